When a shape with CAD data is read into one of the context's work records and its compressed points are taken, the record loses its process-memory CAD record. The next such shape allocates another, so a long-lived agent process keeps growing. The work record should keep its CAD memory for reuse.

`prepare_cad` puts the CAD record of a work record in process memory and allocates one only when `f->cad` is null. `compress_points` sets `f->cad` to null before it sizes the output, because the points are written without CAD. For a caller's record that is harmless, since its CAD record is call memory. For a work record that pointer is probably the only reference to the block, so the block stays allocated until the agent process ends.

Take work record 1 and two calls that each read a CAD shape and then take its points. Today the first call leaves `f->cad` null, so the second finds nothing to reuse and allocates a second CAD record; a hundred such calls leave a hundred records behind. With the pointer put back, the second call finds `f->cad` set and the process holds one record. For a feature that is not in `ctx->work`, `kept` stays null and `f->cad` ends up null, as it does now.

I considered freeing the block in `compress_points`, but then every call would pay for a new process allocation, and the work records exist to avoid that. Restoring the pointer for every feature is also wrong: a caller's record would come back with a CAD pointer it does not have today, and later cleanup could act on it. So `get_params` compares `f` with the entries of `ctx->work`, which also covers a work record passed by address. It restores the pointer before it checks the result of `compress_points`, so a failed compression does not lose the block either.

I set `cad_size` to 0 on the restored record, so that a following shape without CAD does not appear to carry the previous shape's data. Reuse of the bytes should depend on `cad_capacity`, which stays as it is. A test should read a CAD shape into the same work record twice, taking the points each time, and check that `cad` is the same pointer after both calls and that the points are unchanged.

@@ -46,7 +46,8 @@
 }
 
 // Prepares the CAD record of a feature for a CAD block of size bytes: in process memory for a
-// work record, in call memory for the caller's record. 0 or the number to return.
+// work record, which keeps it from call to call, in call memory for the caller's record. 0 or
+// the number to return.
 int prepare_cad(ExtProcInfo* ctx, comp_feature* f, int32_t size, bool work_record)
 {
     if (!f->cad) {
@@ -170,6 +171,7 @@
     f->buffer_capacity = 0;
     f->buffer = nullptr;
     f->anno = nullptr;
+    // No CAD goes into the points; get_params gives a work record its CAD record back.
     f->cad = nullptr;
     int32_t need = 0;
     if (JXS_feature_buffer_size(f, s.numpts, nullptr, flags, s.flags, 0, &need) != 0) return 20602;
@@ -217,7 +219,17 @@
     const int32_t entity = s->entity;
     if (points) {
         int32_t count = 0;
-        if (int rc = compress_points(ctx, f, scratch, points, &count)) return rc;
+        // Compression takes the CAD record off the feature. A work record's is process memory,
+        // which the end of the call does not free: it goes back, emptied, for the next shape.
+        comp_feature_cad* kept = nullptr;
+        for (const comp_feature& record : ctx->work)
+            if (&record == f) kept = f->cad;
+        const int rc = compress_points(ctx, f, scratch, points, &count);
+        if (kept) {
+            kept->cad_size = 0;
+            f->cad = kept;
+        }
+        if (rc) return rc;
         if (byte_count) *byte_count = count;
     }
     out->numpts = numpts;
